The observer query tests do not cover turning off background delivery for a single type. Add coverage showing that this stops background wakes for that type and leaves another type's delivery working, so a mix-up between types does not go unnoticed.

HKHealthStore offers two ways to turn background delivery off: disableBackgroundDeliveryForType for one type, and disableAllBackgroundDeliveryWithCompletion for the whole app. The fixture ends its helpers with one that returns an NSError result, followed directly by the calls counter, so there is no helper for the single-type call. The risk with that call is specific. If it cleared the settings of every type, or of the wrong type, an app that stops heart rate delivery would silently lose its step wakes as well.

I add a small helper beside the counter that runs the single-type call, waits with runUntilIdle and returns the completion's success flag. Returning the flag, which starts as false, is stricter than returning only the error: a completion that never runs would leave a null error, and that would look like success. The completion runs later on a worker thread, so the wait has to come before the flag is read.

The new test enables steps at the immediate frequency and heart rate at the hourly one, then disables heart rate only. The heart rate frequency must then be nullopt, while steps must still report HKUpdateFrequencyImmediate. Checking the stored frequencies alone would not prove that wakes still work, so the test also goes to the background and saves steps from the iPhone. With calls starting at 0, the save from at(0) to at(1) brings it to 1. If disabling heart rate also removed the steps setting, calls would stay at 0 and the test would fail.

Next the test disables steps while the app is still in the background. The save from at(1) to at(2) must leave calls at 1. That change is held back rather than lost, because HKObserverQuery delivers held changes when the app next becomes active, so returning to the active state must bring calls to 2. The observer answers its calls, so the rule that removes delivery after three unanswered background calls plays no part. No production code has to change.

@@ -50,6 +50,14 @@
     return result;
   }
 
+  // Turns background delivery off for this one type; returns the completion's success flag.
+  bool disableBackgroundDelivery(const std::shared_ptr<const HKObjectType>& type) {
+    bool succeeded = false;
+    store->disableBackgroundDeliveryForType(type, [&](bool success, auto) { succeeded = success; });
+    runUntilIdle();
+    return succeeded;
+  }
+
   std::atomic<int> calls{0};
 };
 
@@ -102,6 +110,26 @@
   EXPECT_EQ(device->backgroundDeliveryFrequency(*stepType()), std::nullopt);
   ASSERT_EQ(save(iPhone, {phoneSteps(10, at(2), at(3))}), nullptr);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ObserverQueryTest, DisablingBackgroundDeliveryOfOneTypeLeavesTheOthers) {
+  authorize({}, {stepType(), heartRateType()});
+  observe();
+  ASSERT_EQ(enableBackgroundDelivery(stepType(), HKUpdateFrequencyImmediate), nullptr);
+  ASSERT_EQ(enableBackgroundDelivery(heartRateType(), HKUpdateFrequencyHourly), nullptr);
+  EXPECT_TRUE(disableBackgroundDelivery(heartRateType()));
+  EXPECT_EQ(device->backgroundDeliveryFrequency(*heartRateType()), std::nullopt);
+  EXPECT_EQ(device->backgroundDeliveryFrequency(*stepType()), HKUpdateFrequencyImmediate);
+  UIApplication::sharedApplication()->setApplicationState(UIApplicationStateBackground);
+  ASSERT_EQ(save(iPhone, {phoneSteps(10, at(0), at(1))}), nullptr);
+  EXPECT_EQ(calls, 1);  // steps still wake the app
+  EXPECT_TRUE(disableBackgroundDelivery(stepType()));
+  ASSERT_EQ(save(iPhone, {phoneSteps(10, at(1), at(2))}), nullptr);
+  EXPECT_EQ(calls, 1);
+  // The change that could not wake the app is held back, not lost.
+  UIApplication::sharedApplication()->setApplicationState(UIApplicationStateActive);
+  runUntilIdle();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ObserverQueryTest, ChangesHeldBackWhileSuspendedArriveOnceWhenTheAppBecomesActive) {
